The tests for the saved player fields repeat themselves in ways that make them easy to break. The round-trip test spells out its sample values twice, once to set the fields and once to check them after the restart, so a field added to one half can be forgotten in the other. The record texts for the two boolean lists come from two near-identical loops, and the width of the record separator is a bare 3 in several places. State each of these facts once. What the tests check must stay the same, and a round-trip failure must still tell which field is wrong.

The largest repetition is in NextRunLoadsEverythingThatWasSaved. It assigns 23 fields of UserPrefs, saves, simulates a restart, loads, and then compares the same 23 fields with the same values written out a second time. Each fact, such as currency being -7, lives in two places roughly thirty lines apart.

That shape has a quiet failure mode. If someone adds a field and only writes the assignment, the test still passes and checks nothing about the new field. The opposite slip, an expectation without an assignment, can also pass when the expected value happens to be the default. Neither half refers to the other, so only a careful reader would notice.

The fix I want is one list of triples: the field's name, the field itself and its changed value. The test walks that list once to assign and once to compare. A field in the list is then both set and checked, because the two passes share their source.

The question is how to hold such a list, since the fields have different types: bool, std::int32_t, float, std::string and two std::array sizes. A vector of structs would need one vector per type, and a forgotten pass over one of them would bring the same problem back. Tying all the fields into a tuple would allow a single assignment and a single comparison, but a mismatch would then be reported by position in a 23-element tuple, which is poor to read.

A function template that calls a visitor once per field avoids both. ForEachChangedField takes a callable and invokes it with the name, the field and the value, and a generic lambda copes with every type. Assigning is one lambda, and comparing is another with EXPECT_EQ. The string literals work in both roles, because a std::string can be assigned from a literal and compared with one.

Failure output needs some thought. Today each expectation has its own line, so the reported line and expression identify the field. With one shared EXPECT_EQ, the expression would read field against value for all of them. For that reason I pass the name along and stream it into the message. If currency came back as 100, the report today shows UserPrefs::currency, and afterwards it shows 100 against -7 followed by the text currency. EXPECT_EQ is non-fatal, so the remaining fields are still compared after a mismatch, as they are now.

The flags change form slightly. They are checked with EXPECT_TRUE and EXPECT_FALSE today, and they become a comparison of two bool values. For isSound, the present code sets false and expects false; the new code assigns false from the list and compares the loaded field with that same false. The condition is identical.

firstTimeGameLaunch stays outside the list. The test does not set it, because the save itself writes it as False, and its expectation carries its own explanation. Putting it in the list would assign it first and hide the behaviour the check is there for, so that separate line remains.

The comment above the test says that each sample value must differ from the default, because Restart puts the defaults back and an unsaved field would otherwise pass. That rule belongs with the values, so it moves to the new function and is worded for someone adding an entry there. I keep the values themselves exactly as they are, including both boolean lists.

The second repetition is in the expected records of the first save. One loop builds ten playerBoughtList records and another builds eight monsterList records, and they differ only in name and length. Both also encode the default as a condition on the index being 0. A small template over std::array, taking the list's name and its flags, covers both lengths and lets the call state the default as std::array<bool, 10>{true}, where only element 0 is true.

For index 0 the present loop yields "playerBoughtList0 : True : System.Boolean", and for index 9 it yields "playerBoughtList9 : False : System.Boolean". The helper yields the same two texts, since flags[0] is true and flags[9] is false. The order in which records are appended does not matter, as the vector is sorted straight afterwards. I leave the written-out texts of the single keys alone: they pin the file format literally, and composing them from parts would make them harder to compare with a real file.

The third point is the separator. SortedRecords searches for " ; " and advances by 3, while the test for a missing key erases with a 3 in three more spots. A named string_view constant makes the search text and its length come from the same place. The separator is part of a file format that other tools read, so I do not expect it to change; the gain is that the arithmetic explains itself.

The erasing in the missing-key test can be simpler too. At present it removes the record, plus the separator behind it when the record starts the line, and otherwise removes the separator before it in a second step. Both cases remove one contiguous range whose length is the record plus one separator, and only the start differs. Take "B ; A ; C" without A, where A sits at position 4: today the line passes through "B ;  ; C" and ends as "B ; C". The new form erases 4 characters from position 1 and reaches "B ; C" directly. For "A ; B", both forms erase 4 characters from position 0 and leave "B". The store keeps its table in a sorted map, so playerBoughtList0 probably never comes first today, but I keep that branch because the test should not rest on the order. The comment loses its mention of a next step, since there is no longer an intermediate line.

No new test is needed, since the existing cases are the ones being reshaped and their conditions carry over. What I should confirm by running is that the suite still passes, and that deliberately spoiling one value between the load and the comparison produces a failure naming that field. The new code uses std::array, std::size_t and std::string_view directly, so I include their headers here instead of relying on the support header. Generic lambdas and string_view searches fit the language level that the surrounding headers already use.

@@ -8,13 +8,19 @@
  * load matters.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/prefs_test_support.h"
 
 namespace ph::test {
 namespace {
+
+// Stands between two records of the save file's line.
+constexpr std::string_view kRecordSeparator = " ; ";
 
 // Splits on the separator and sorts, so callers can compare records without relying on their order
 // in the file. The parameter is taken by value because the loop eats it from the front: "b ; a"
@@ -24,7 +30,8 @@
     std::vector<std::string> records;
     // The position is found in the condition and used by both the body and the erase, which also
     // drops the three separator characters.
-    for (std::size_t at; (at = line.find(" ; ")) != std::string::npos; line.erase(0, at + 3)) {
+    for (std::size_t at; (at = line.find(kRecordSeparator)) != std::string::npos;
+         line.erase(0, at + kRecordSeparator.size())) {
         records.push_back(line.substr(0, at));
     }
     // The last record has no separator behind it, so the loop leaves it over. An empty line gives
@@ -32,6 +39,17 @@
     records.push_back(line);
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// Appends the records of a boolean list. Each element has its own key, the list's name followed by
+// its index.
+template <std::size_t N>
+void AddListRecords(std::vector<std::string>& records, const std::string& name,
+                    const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        records.push_back(name + std::to_string(i) + (flags[i] ? " : True" : " : False") +
+                          " : System.Boolean");
+    }
 }
 
 using UserPrefsTest = PrefsTest;
@@ -97,16 +115,10 @@
         "playerName : Miro : System.String",
         "FamilyPath : CutscenesData/family1 : System.String",
     };
-    // Each array element has its own key, the list's name followed by its index. With the 23
-    // single keys, ten here and eight below make 41 records.
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("playerBoughtList" + std::to_string(i) + (i == 0 ? " : True" : " : False") +
-                           " : System.Boolean");
-    }
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back("monsterList" + std::to_string(i) + (i == 0 ? " : True" : " : False") +
-                           " : System.Boolean");
-    }
+    // Only element 0 of each list is true. With the 23 single keys, the ten and eight records added
+    // here make 41.
+    AddListRecords(expected, "playerBoughtList", std::array<bool, 10>{true});
+    AddListRecords(expected, "monsterList", std::array<bool, 8>{true});
     std::sort(expected.begin(), expected.end());
 
     const std::optional<std::string> bytes = FileBytes();
@@ -119,33 +131,41 @@
     EXPECT_EQ(Debug::CountExact("File Write : " + dataDir), 1u);
 }
 
-// Each value set here differs from its default. Otherwise a field that was never saved would still
-// pass, because Restart puts the defaults back.
+// Calls fn(name, field, value) for each field of the round trip, so that setting and checking share
+// one list. Each value must differ from the field's default. Otherwise a field that was never saved
+// would still pass, because Restart puts the defaults back.
+template <typename Fn>
+void ForEachChangedField(Fn fn) {
+    fn("isIgnoreAds", UserPrefs::isIgnoreAds, true);
+    fn("isSound", UserPrefs::isSound, false);
+    fn("isMusic", UserPrefs::isMusic, false);
+    fn("isHaptics", UserPrefs::isHaptics, false);
+    fn("isFoodAvailable", UserPrefs::isFoodAvailable, true);
+    fn("isFamilyChosen", UserPrefs::isFamilyChosen, true);
+    fn("RateUs", UserPrefs::RateUs, true);
+    fn("currency", UserPrefs::currency, -7);
+    fn("AgeInMonths", UserPrefs::AgeInMonths, 52);
+    fn("currentEnvironment", UserPrefs::currentEnvironment, 2);
+    fn("currentLevel", UserPrefs::currentLevel, 13);
+    fn("currentPlayer", UserPrefs::currentPlayer, 4);
+    fn("currentMonster", UserPrefs::currentMonster, 3);
+    fn("monsterProgress", UserPrefs::monsterProgress, 2);
+    fn("currentProgress", UserPrefs::currentProgress, 0.5f);
+    fn("soundValue", UserPrefs::soundValue, 0.25f);
+    fn("musicValue", UserPrefs::musicValue, 0.75f);
+    fn("HellBarAmount", UserPrefs::HellBarAmount, 0.15f);
+    fn("HeavenBarAmount", UserPrefs::HeavenBarAmount, 0.05f);
+    fn("playerName", UserPrefs::playerName, "Nori");
+    fn("FamilyPath", UserPrefs::FamilyPath, "CutscenesData/family2");
+    fn("playerBoughtList", UserPrefs::playerBoughtList,
+       std::array<bool, 10>{false, true, false, false, false, false, false, false, false, true});
+    fn("monsterList", UserPrefs::monsterList,
+       std::array<bool, 8>{true, false, true, false, false, false, false, true});
+}
+
 TEST_F(UserPrefsTest, NextRunLoadsEverythingThatWasSaved) {
     UserPrefs::Load();
-    UserPrefs::isIgnoreAds = true;
-    UserPrefs::isSound = false;
-    UserPrefs::isMusic = false;
-    UserPrefs::isHaptics = false;
-    UserPrefs::isFoodAvailable = true;
-    UserPrefs::isFamilyChosen = true;
-    UserPrefs::RateUs = true;
-    UserPrefs::currency = -7;
-    UserPrefs::AgeInMonths = 52;
-    UserPrefs::currentEnvironment = 2;
-    UserPrefs::currentLevel = 13;
-    UserPrefs::currentPlayer = 4;
-    UserPrefs::currentMonster = 3;
-    UserPrefs::monsterProgress = 2;
-    UserPrefs::currentProgress = 0.5f;
-    UserPrefs::soundValue = 0.25f;
-    UserPrefs::musicValue = 0.75f;
-    UserPrefs::HellBarAmount = 0.15f;
-    UserPrefs::HeavenBarAmount = 0.05f;
-    UserPrefs::playerName = "Nori";
-    UserPrefs::FamilyPath = "CutscenesData/family2";
-    UserPrefs::playerBoughtList = {false, true, false, false, false, false, false, false, false, true};
-    UserPrefs::monsterList = {true, false, true, false, false, false, false, true};
+    ForEachChangedField([](const char*, auto& field, const auto& value) { field = value; });
     UserPrefs::Save();
 
     Restart();
@@ -153,31 +173,10 @@
 
     // Not set by this test; the save itself wrote it as False.
     EXPECT_FALSE(UserPrefs::firstTimeGameLaunch) << "any save ends the first launch";
-    EXPECT_TRUE(UserPrefs::isIgnoreAds);
-    EXPECT_FALSE(UserPrefs::isSound);
-    EXPECT_FALSE(UserPrefs::isMusic);
-    EXPECT_FALSE(UserPrefs::isHaptics);
-    EXPECT_TRUE(UserPrefs::isFoodAvailable);
-    EXPECT_TRUE(UserPrefs::isFamilyChosen);
-    EXPECT_TRUE(UserPrefs::RateUs);
-    EXPECT_EQ(UserPrefs::currency, -7);
-    EXPECT_EQ(UserPrefs::AgeInMonths, 52);
-    EXPECT_EQ(UserPrefs::currentEnvironment, 2);
-    EXPECT_EQ(UserPrefs::currentLevel, 13);
-    EXPECT_EQ(UserPrefs::currentPlayer, 4);
-    EXPECT_EQ(UserPrefs::currentMonster, 3);
-    EXPECT_EQ(UserPrefs::monsterProgress, 2);
-    EXPECT_EQ(UserPrefs::currentProgress, 0.5f);
-    EXPECT_EQ(UserPrefs::soundValue, 0.25f);
-    EXPECT_EQ(UserPrefs::musicValue, 0.75f);
-    EXPECT_EQ(UserPrefs::HellBarAmount, 0.15f);
-    EXPECT_EQ(UserPrefs::HeavenBarAmount, 0.05f);
-    EXPECT_EQ(UserPrefs::playerName, "Nori");
-    EXPECT_EQ(UserPrefs::FamilyPath, "CutscenesData/family2");
-    EXPECT_EQ(UserPrefs::playerBoughtList,
-              (std::array<bool, 10>{false, true, false, false, false, false, false, false, false, true}));
-    EXPECT_EQ(UserPrefs::monsterList,
-              (std::array<bool, 8>{true, false, true, false, false, false, false, true}));
+    // The name tells which field failed, since the compared expressions read the same for all.
+    ForEachChangedField([](const char* name, const auto& field, const auto& value) {
+        EXPECT_EQ(field, value) << name;
+    });
     EXPECT_EQ(ProblemsLogged(), 0u);
 }
 
@@ -195,9 +194,9 @@
     ASSERT_NE(at, std::string::npos);
     // Removes the record with exactly one separator, so no empty record is left to be logged as a
     // fault. At the start of the line the separator behind it goes; anywhere else the one before
-    // it goes, in the next step. "B ; A ; C" without A first becomes "B ;  ; C", then "B ; C".
-    bytes.erase(at, record.size() + (at == 0 ? 3 : 0));
-    if (at != 0) bytes.erase(at - 3, 3);
+    // it goes. "B ; A ; C" without A becomes "B ; C".
+    const std::size_t from = at == 0 ? 0 : at - kRecordSeparator.size();
+    bytes.erase(from, record.size() + kRecordSeparator.size());
     WriteFile(bytes);
 
     Restart();
